The spacing of the voice display is written down twice. The drawing code cuts its margins and gaps as bare numbers, and widthForTwoCounts adds a bare 44 that has to equal their sum. Anyone who adjusts one gap must work out that sum again by hand, or the VOICES label loses room at the width the panel reserves. Painting and the partial repaint in setCounts also prepare the same layout separately. Please describe the layout and its spacing once, and have painting, repainting and the requested width all follow it. Pixels, repainted areas and the returned width stay as they are.

The display is filled from the right: the peak's number, a gap, its label, then the dot between two gaps, then the voices' number and label in what is left. The sizes involved are literals inside cutPiece and cutPeakAndDot: each measured text gets 2 extra pixels, the gap between a number and its label is 6, and the dot and the gaps on both sides of it are 8 each. None of them has a name, and nothing says that another function depends on them.

That other function is widthForTwoCounts, which measures "888" once and doubles it, measures both translated labels and adds 44. The 44 is the sum of the same literals. One piece costs 2 + 6 + 2 = 10 on top of its texts, two pieces cost 20, and the dot with its gaps costs 24. The result is correct today, but only because someone added it up. The panel takes its voice width from this function, and a panel test expects the component to have exactly that width, so the reserved space has no slack to hide a mistake.

The failure would be quiet. takeRight limits each cut to the width of the free area, so a layout that needs more than it gets does not overflow. It simply gives less to whatever is cut last, which is the VOICES label. drawText is called with its ellipsis argument set to true, so the label would probably end in dots, and only when both counts have three digits. A maintainer who tries a wider gap with small counts on screen could easily miss that.

The second awkward point is that the layout has no value of its own. cutPeakAndDot returns the dot's area, fills a Piece through a reference parameter and leaves the voices' side behind in free. In paint all three results are needed, and the voices' piece is then cut in the middle of the drawing. In setCounts only the remainder in free matters, yet a Piece has to be declared just to be thrown away. Both callers must know this convention and repeat the same preparation.

I therefore give the literals names (textMargin, labelGap, dotWidth and dotGap) and put the measured widths into numberWidth and labelWidth. cutPiece uses those two for its cuts, and pieceWidth adds them to labelGap for the width of a whole piece. widthForTwoCounts becomes two pieceWidth calls around dotGap + dotWidth + dotGap. For the layout itself, a small Layout struct holds both pieces, the dot and voicesSide, and layOut fills it in the same order from the right as now.

I consider a smaller step, which is to name the constants and write the 44 as an expression of them. That removes the magic number, but it leaves the reference parameter and the repeated preparation. I also consider storing the layout as a member and refreshing it when the component is resized or a count changes. That needs a change to the class declaration, and it adds a stale state to worry about, because the label widths depend on the current language. Computing the layout from the bounds and the two counts whenever it is needed keeps the translation fresh, as it is now.

As an example, suppose "888" measures 25 pixels, PEAK 30 and VOICES 40. The present widthForTwoCounts gives 2 * 25 + 30 + 40 + 44 = 164. With the new lines the voices' piece is 40 + 2 + 6 + 25 + 2 = 75, the dot with its gaps is 24 and the peak's piece is 65, which again makes 164. If the label gap is later raised from 6 to 10, the present function still answers 164 while the drawing needs 172, so the VOICES label gets 34 pixels instead of 42. With labelGap set to 10, the new function answers 172 by itself.

The partial repaint needs the same care. Take a display 164 pixels wide, a peak of 40 whose number measures 17, and a voice count going from 12 to 13. The peak's piece takes 19 + 6 + 32 = 57 and the dot's part takes 24, so free ends at 83 and the present code repaints from 0 to 83 over the full height. voicesSide is saved at exactly that moment, before the voices' piece is cut, and it starts at the origin because the local bounds do. Passing it to repaint therefore marks the same rectangle.

I leave the branch for a new peak alone, including its repaint call without arguments. Replacing it with a rectangle of the local bounds looks tidier, but the framework may treat a repaint of the entire component differently from a repaint of an area, and there is nothing to gain. The one extra cost is that setCounts now also measures the voices' piece, which it does not use. That is one translation and two text measurements per changed voice count, and the paint that follows does the same work anyway.

In paint, the dot is currently drawn with whatever font the preceding drawPiece call left in the graphics context, which is labelFont. I set that font explicitly next to the dot's colour, so the dot no longer depends on the order inside drawPiece. The glyph looks the same. The peak, the dot and the voices are still drawn in that order with the same colours.

The existing header test already steps through 12 and 40, then 13 and 40, then 13 and 41, which covers a voice change followed by a peak change. What deserves pinning down is that the width equals the two measured labels plus twice "888" plus 44, and that a voice-only change never dirties the dot or the peak. A narrow component is worth a check too: once free is empty, the later cuts must yield empty areas, and they do, because every cut still goes through takeRight.

@@ -12,9 +12,23 @@
     juce::Font countFont()  { return LookFonts::monospaced (14.0f); }
     juce::Font labelFont()  { return LookFonts::regular (11.5f); }
 
+    // The spacing in pixels, one set for the layout and for widthForTwoCounts.
+    constexpr int textMargin = 2;   // added to every measured text
+    constexpr int labelGap   = 6;   // between a label and its number
+    constexpr int dotWidth   = 8;
+    constexpr int dotGap     = 8;   // on each side of the dot
+
     int widthOf (const juce::Font& font, const juce::String& text)
     {
         return juce::roundToInt (font.getStringWidthFloat (text));
+    }
+
+    int numberWidth (const juce::String& number)  { return widthOf (countFont(), number) + textMargin; }
+    int labelWidth (const juce::String& label)    { return widthOf (labelFont(), label) + textMargin; }
+
+    int pieceWidth (const juce::String& label, const juce::String& number)
+    {
+        return labelWidth (label) + labelGap + numberWidth (number);
     }
 
     // Cuts up to `width` pixels off the right of the free area.
@@ -30,21 +44,28 @@
     Piece cutPiece (juce::Rectangle<int>& free, const juce::String& label, int value)
     {
         Piece piece { juce::String (value), label, {}, {} };
-        piece.numberArea = takeRight (free, widthOf (countFont(), piece.number) + 2);
-        takeRight (free, 6);
-        piece.labelArea = takeRight (free, widthOf (labelFont(), label) + 2);
+        piece.numberArea = takeRight (free, numberWidth (piece.number));
+        takeRight (free, labelGap);
+        piece.labelArea = takeRight (free, labelWidth (label));
         return piece;
     }
 
-    // The peak's piece on the right, then the middle dot between 8 px gaps;
-    // returns the dot's area and leaves the voices' side in free.
-    juce::Rectangle<int> cutPeakAndDot (juce::Rectangle<int>& free, int peak, Piece& peakPiece)
+    struct Layout { Piece voices, peak; juce::Rectangle<int> dot, voicesSide; };
+
+    // Where everything goes for the two counts, cut from the right: the peak's
+    // piece, the middle dot between its gaps, then the voices' piece. voicesSide
+    // is the whole area left of the dot and its gap, the only part that changes
+    // with the voice count.
+    Layout layOut (juce::Rectangle<int> free, int voices, int peak)
     {
-        peakPiece = cutPiece (free, Lang::translate ("PEAK"), peak);
-        takeRight (free, 8);
-        const auto dot = takeRight (free, 8);
-        takeRight (free, 8);
-        return dot;
+        Layout layout;
+        layout.peak = cutPiece (free, Lang::translate ("PEAK"), peak);
+        takeRight (free, dotGap);
+        layout.dot = takeRight (free, dotWidth);
+        takeRight (free, dotGap);
+        layout.voicesSide = free;
+        layout.voices = cutPiece (free, Lang::translate ("VOICES"), voices);
+        return layout;
     }
 
     void drawPiece (juce::Graphics& g, const Piece& piece, juce::Colour accent)
@@ -62,14 +83,13 @@
 void VoiceDisplay::paint (juce::Graphics& g)
 {
     const auto accent = paletteOf (*this).accent;
-    auto free = getLocalBounds();
-    Piece peakPiece;
-    const auto dot = cutPeakAndDot (free, peak, peakPiece);
+    const auto layout = layOut (getLocalBounds(), voices, peak);
 
-    drawPiece (g, peakPiece, accent);
+    drawPiece (g, layout.peak, accent);
     g.setColour (LookColours::textDim);
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")), dot, juce::Justification::centred, true);
-    drawPiece (g, cutPiece (free, Lang::translate ("VOICES"), voices), accent);
+    g.setFont (labelFont());
+    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")), layout.dot, juce::Justification::centred, true);
+    drawPiece (g, layout.voices, accent);
 }
 
 void VoiceDisplay::setCounts (int newVoices, int newPeak)
@@ -84,10 +104,7 @@
     {
         // Only the voice count and its label, left of the dot, move.
         voices = newVoices;
-        auto free = getLocalBounds();
-        Piece peakPiece;
-        cutPeakAndDot (free, peak, peakPiece);
-        repaint (0, 0, free.getRight(), getHeight());
+        repaint (layOut (getLocalBounds(), voices, peak).voicesSide);
     }
 }
 
@@ -99,8 +116,7 @@
 
 int VoiceDisplay::widthForTwoCounts()
 {
-    return 2 * widthOf (countFont(), "888")
-         + widthOf (labelFont(), Lang::translate ("PEAK"))
-         + widthOf (labelFont(), Lang::translate ("VOICES"))
-         + 44;
+    return pieceWidth (Lang::translate ("VOICES"), "888")
+         + dotGap + dotWidth + dotGap
+         + pieceWidth (Lang::translate ("PEAK"), "888");
 }
